Connection failures lose information. A failed connect or disconnect always surfaces as a general error, so handlers cannot recognise exhausted resources or a quiet cancel. When the bridge cannot be told its server, the error names neither of them and the connection stays open. Keep the original error's class and kind, name the bridge, protocol and server, and leave that connection closed.

VDCOMConnection::SetConnected catches any Exception from the platform connection and throws a new plain Exception with a longer text. The text is useful, but the new object has the default kind, ErrorKind::General, and the class of the caught error is gone. The window's error handler picks its kind letter from that kind, and handlers show nothing for an AbortError. Both distinctions are therefore lost here. ConectarDCOM has a different gap: after SetConnected(true) succeeds in bridge mode, the Set_Appserver call runs unguarded. If it raises, the user reads only the raw message, and the connection to a bridge that has no confirmed server remains open.

For SetConnected I could pass e.Kind() to the new Exception, but that would still turn a ConvertError or an AbortError into the base class. Exception already offers SetMessage, so I catch by non-const reference, put the longer text on the caught object and rethrow it with a bare throw. Class and kind then both survive, and the wording stays exactly as it is. Code that catches Exception still catches the derived classes. A handler for a derived class placed before it now gets its turn, which is the intention.

ConectarDCOM gets the same treatment around Set_Appserver, with a text that names the connection, the bridge, the protocol and the server. Before rethrowing, it closes the connection, so that Connected() does not suggest a usable link. Closing can fail as well, and SetConnected would then raise its own error. I discard that second Exception, because the failed Set_Appserver is what the user has to act on. Once the inner handler ends, the bare throw refers to the outer error again. The close also applies if the connection was already open before the call, since after a failed Set_Appserver I cannot tell which server the bridge is using. A caller that wants to retry has to go through ConectarDCOM again, because AppServer() connects on demand without telling the bridge anything.

Take a connect to computer srv01 that raises OutOfResourcesError with the message "Too many open files". At present the caller gets an Exception of kind General. With the new code it gets the OutOfResourcesError with kind OutOfResources and the same composed text. For the bridge, take protocolo "HTTP", parSrv "srv01" and a Set_Appserver call that raises "Unknown host". Today the message is just "Unknown host" and nothing closes the connection. Afterwards the message contains "Protocol: HTTP", "Server: srv01" and, at the end, "Unknown host", and the connection is closed.

Tests should pin the class and kind of a failed connect together with its unchanged text. For the bridge, they should check that the message carries the protocol, the server and the underlying reason, and that Connected() is false afterwards. Direct mode returns before the Set_Appserver call, so it gains only the preserved class and kind from SetConnected.

@@ -49,14 +49,16 @@
 void VDCOMConnection::SetConnected(bool value) {
   try {
     rpc::DcomConnection::SetConnected(value);
-  } catch (const Exception& e) {
+  } catch (Exception& e) {
     const QString computer =
         ComputerName().trimmed().isEmpty() ? QStringLiteral("LocalMachine") : ComputerName();
-    throw Exception(QStringLiteral("VDCOM ") + Name() +
-                    QStringLiteral(". Non successful connection Server!\r\r") +
-                    QStringLiteral("ComputerName: ") + computer + QStringLiteral("\r") +
-                    QStringLiteral("Server Name: ") + ServerName() + QStringLiteral("\r\r") +
-                    QStringLiteral("Error message:\r") + e.Message());
+    // The same object goes on, so that handlers still see its class and kind.
+    e.SetMessage(QStringLiteral("VDCOM ") + Name() +
+                 QStringLiteral(". Non successful connection Server!\r\r") +
+                 QStringLiteral("ComputerName: ") + computer + QStringLiteral("\r") +
+                 QStringLiteral("Server Name: ") + ServerName() + QStringLiteral("\r\r") +
+                 QStringLiteral("Error message:\r") + e.Message());
+    throw;
   }
 }
 
@@ -84,7 +86,23 @@
   cnx.SetConnected(true);
   if (!EsModoPuente(protocolo)) return;
   Variant protocol(protocolo), server(parSrv);
-  cnx.AppServer().Call(QStringLiteral("Set_Appserver"), {protocol, server});
+  try {
+    cnx.AppServer().Call(QStringLiteral("Set_Appserver"), {protocol, server});
+  } catch (Exception& e) {
+    // A bridge without its server must not pass for a working connection.
+    try {
+      cnx.SetConnected(false);
+    } catch (const Exception&) {
+      // The failed Set_Appserver is the error to report, not the failure to close after it.
+    }
+    e.SetMessage(QStringLiteral("VDCOM ") + cnx.Name() +
+                 QStringLiteral(". The bridge could not be told its server!\r\r") +
+                 QStringLiteral("Bridge Name: ") + cnx.ServerNameNet() + QStringLiteral("\r") +
+                 QStringLiteral("Protocol: ") + protocolo + QStringLiteral("\r") +
+                 QStringLiteral("Server: ") + parSrv + QStringLiteral("\r\r") +
+                 QStringLiteral("Error message:\r") + e.Message());
+    throw;
+  }
 }
 
 void CopiarConexionDCOM(const VDCOMConnection& from, VDCOMConnection& to,
